Two watching-side tests name a wait that they do not really check. The repeated-ask test would still pass if resend requests came at half the intended pace. The cadence test claims that a changed need is reported within 5 ms, but its report is due anyway because the idle interval has passed. Both tests should fail when the wait they describe is wrong.

Both weaknesses have the same shape: the clock moves so far between two checks that a wrong wait gives the right count. In the repeated-ask test, the loop moves `now` on by 14'000 µs ten times and the number of requests is compared with `MOST_REQUESTS` only afterwards. The check at `now + 13'999` shows that an ask does not come too early after the first one, but no check shows that it comes on time, or that the later asks are spaced at all correctly.

Suppose the wait were 28 ms instead of 14 ms. The loop covers 140 ms, so asks would go out at 28, 56, 84 and 112 ms. Together with the first ask that makes five, which is exactly the limit, and the present test passes. With a check in every step, the same mistake fails at `k` equal to 0, where one request is recorded and two are expected. I look 1 µs before each step as well, so that an ask that comes early is caught after every ask and not just after the first. Once five requests are out, the expected count stays there, so the remaining steps still pin the limit.

In the cadence test, the pass at 600'000 is followed directly by one at 2'060'001, which is `560'000 + QUEUE_PATIENCE_US + 1`. That gap is 1'460'001 µs, far beyond the 250 ms of `REPORT_IDLE_US`, so a report is due whether or not the need changed. The comment promises 5 ms, yet removing the fast interval altogether would leave the test green.

The remedy is to let an idle report go out shortly before the queue loses patience. I place it 2 ms earlier, at 2'058'001, and check that it does not want a key picture and that the queue still holds its picture. The pass at 2'060'001 then empties the queue, but only 2 ms after that report, so nothing may be sent yet. The next report is due at 2'063'001, and I check 1 µs before that as well. Neither the idle interval nor the 50 ms one has passed by then, so only the changed need can explain the report. Simply moving the idle report to exactly 5 ms before the emptying would be shorter, but it would not show that the fast interval also holds a report back.

These expectations rest on the report intervals being counted from the last report and being inclusive. That probably holds for `REPORT_FAST_US` as it does for the other intervals, and the resend wait is probably inclusive too, since the loop already steps by exactly the 14 ms it names. The closing checks on the limit, the empty queue and the forgotten last picture keep their meaning. The comment about the 5 ms needs new wording, because the time is now measured from the last report.

@@ -101,9 +101,17 @@
   ASSERT_EQ(w.link.requests().size(), 1u);
   request_resends(w.reception, w.link, now + 13'999);
   EXPECT_EQ(w.link.requests().size(), 1u);
+  // Every further ask comes when the wait is over and not 1 µs before, until the limit.
+  size_t asked = 1;
   for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
     now += 14'000;
+    request_resends(w.reception, w.link, now - 1);
+    EXPECT_EQ(w.link.requests().size(), asked);
     request_resends(w.reception, w.link, now);
+    if (asked < MOST_REQUESTS)
+      ++asked;
+    EXPECT_EQ(w.link.requests().size(), asked);
   }
   EXPECT_EQ(w.link.requests().size(), MOST_REQUESTS);
   EXPECT_EQ(w.reception.queue().at(0).times_asked, MOST_REQUESTS);
@@ -183,13 +191,24 @@
   EXPECT_EQ(w.link.reports().size(), 3u);
   w.pass(550'000);
   EXPECT_EQ(w.link.reports().size(), 4u);
-  // A need that changes goes out within 5 ms: the queue waits 1.5 s on a picture and is
-  // emptied, which wants a key picture.
+  // A need that changes goes out 5 ms after the last report: the queue waits 1.5 s on a
+  // picture and is emptied, which wants a key picture. An idle report 2 ms before that leaves
+  // the changed need as the only reason for the next one.
   w.arrive(shard_header(1, 0, 2, 0, 1), 560'000);
   w.pass(600'000);
   const size_t before = w.link.reports().size();
-  w.pass(560'000 + QUEUE_PATIENCE_US + 1);
+  const int64_t emptied = 560'000 + QUEUE_PATIENCE_US + 1;
+  const int64_t idle_report = emptied - 2'000;
+  w.pass(idle_report);
   ASSERT_EQ(w.link.reports().size(), before + 1);
+  EXPECT_FALSE(w.link.reports().back().wants_key);
+  EXPECT_FALSE(w.reception.queue().empty());
+  w.pass(emptied);
+  EXPECT_TRUE(w.reception.queue().empty());
+  w.pass(idle_report + REPORT_FAST_US - 1);
+  EXPECT_EQ(w.link.reports().size(), before + 1);
+  w.pass(idle_report + REPORT_FAST_US);
+  ASSERT_EQ(w.link.reports().size(), before + 2);
   EXPECT_TRUE(w.link.reports().back().wants_key);
   EXPECT_TRUE(w.reception.queue().empty());
   EXPECT_FALSE(w.reception.queue().last);
